Several tests of refused registry records check only the returned code. When a record claims more elements than it has, when a text is longer than its record, or when a record is cut at any length, nobody checks that the target still holds what it held before. A read that cleared or half filled the target would pass. These tests should start from targets that hold something and expect it unchanged. The overlong text should also be tried behind a whole one, and the out-of-memory test should compare the old text, not just the number of entries.

The contract of CQXVRegister is that whatever is read into stays as it was unless 0 is returned, and ReadRecord promises the same for everything but success. A caller relies on that when it loads a list over defaults and ignores a failure. So a refusal test has two things to pin down: the code, and the untouched target.

ExpectAllUnchanged already does both. It puts "old" into the three text containers, 77 into the three number arrays and fixed coordinates into CPoint and CRect, then reads and compares. The weakness is in the tests that do not go through it.

ACountOfMoreThanThereIsReservesNothing declares six empty targets, reads into each and compares only the code. ATextLongerThanItsRecordIsRefused does the same with three. ExpectEveryPrefixRefused compares the code for each prefix and never looks at the record in between. In all three, a reader that damages the target before it notices the missing bytes goes unnoticed.

Take the stored bytes Count(0x40000001) + Count(1). Suppose a reader clears the target first, then finds that the bytes do not suffice and returns 0x89601A44. Under the present lines the target is empty before and after, and the code matches, so the test passes. With a target that holds 77, its size afterwards is 0 where 1 is expected, and the test fails as it should.

The prefixes show the other kind of damage. The text record is Count(2) + text + text, 20 bytes, and the prefix of 12 bytes holds the count and the first text whole, with nothing of the second. A reader that appends straight into the target would leave one extra entry and still return 0x89601A44. Today that passes, because the sizes are looked at only after the final complete read, and a final read that replaces the contents hides the leftovers. With a seeded target the size is 2 after that prefix instead of 1, and the failure names the type and the prefix length.

I cannot simply call ExpectAllUnchanged from these tests. For a count such as 100'000 a point or rectangle returns 0x89601A47, because the number of coordinates is judged first, while the lists return 0x89601A44. The record with an overlong text makes sense only for the text types. ExpectAllUnchanged therefore needs to be divided into the texts, all lists, and everything.

The prefix helper is a further case, because it calls qxv::ReadRecord on a block of exact length and not m_register.Read on a stored value. It needs the seeding and the comparison without the registry read between them. That is why I make these two steps free overloads, Seed and ExpectSeed, one pair for each kind of target. Copying the seeding code into each test would be the smaller step, but it would give the file several versions of the same eight checks.

With the overloads in place, the fixture needs a single template, ExpectUnchanged, which seeds a target, reads "v" into it, compares the code and calls ExpectSeed. It takes over the work of ExpectNumbersUnchanged, ExpectCoordinatesUnchanged and the three hand-written text blocks. The type name moves from the individual messages into a SCOPED_TRACE, so a failure inside ExpectSeed carries it too. ExpectAllUnchanged keeps its name and meaning, so its callers need no change.

For the number arrays I use an unconstrained template and rely on overload resolution: an ordinary function with the same parameter type wins over a template, so the texts, CPoint and CRect reach their own versions. The value 77 still fits a byte, a word and a doubleword. The size checks in ExpectSeed are ASSERTs, because an index into an empty CStringArray throws. For CQXArray this is slightly stricter than today, where its size is only an EXPECT.

In the prefix helper, the seed goes in once, before the loop. Every attempt uses the same target, and each refusal must leave the seed for the next one, so seeding again would only hide damage. Size 0 is covered as well. After the loop the whole record is read into the still seeded target, which also shows that success replaces the old contents and does not append to them.

The checks after EveryPrefixOfARecordIsRefused should follow from that. At present only texts and list are looked at. I add the size of the CStringArray, which must be 2, and those of the three number arrays, which must be 3. For CPoint and CRect I only require that they no longer equal the seed, since their records are filled with digit characters and the exact values are not the point here. I write that with == inside EXPECT_FALSE, so that it uses the same comparison as the existing checks.

ATextLongerThanItsRecordIsRefused has one more gap. Its record claims one text and that text is the bad one, so the reader never has a good text in hand when it meets the overlong count. I let the same four counts also follow a whole text "a" in a record that claims two. The two bytes "ab" are still one character, so even the smallest count, 2, asks for more than there is, and the code stays 0x89601A44.

The allocation helper has a milder form of the same problem. After a bad_alloc it asserts that one entry is left, but not which one, so an entry replaced by an empty text would pass. All three callers start with "old", which is exactly what ExpectSeed expects, so it can be called there. FailAllocation refuses one allocation and lets later ones succeed. By the time the handler runs that one is spent, so the trace message and the comparison may allocate.

The expectations rest on the stated contract and on codes these tests already compare, so they should hold for the readers as they are. I leave out checks on how much memory a refused read takes, because the name of the first test may suggest them but nothing in the contract gives a number. What the tests should pin down is that a refusal reports its code and leaves the one old entry, or the old coordinates, in place.

@@ -36,6 +36,44 @@
   std::string bytes(4, 0);
   std::memcpy(bytes.data(), &count, 4);
   return bytes;
+}
+
+// Gives a target the one element, or the coordinates, that a refused read must leave alone. A read
+// that cleared the target, appended to it or wrote a part of it then shows in ExpectSeed.
+void Seed(TextArray& texts) {
+  CQXString old(QXT("old"));
+  texts.Add(old);
+}
+void Seed(CStringArray& texts) { texts.Add(QXT("old")); }
+void Seed(CStringList& texts) { texts.AddTail(QXT("old")); }
+void Seed(CPoint& point) { point = CPoint(1, 2); }
+void Seed(CRect& rectangle) { rectangle = CRect(1, 2, 3, 4); }
+// 77 fits in a byte, a word and a doubleword alike, so one seed serves the three number arrays.
+template <class Numbers>
+void Seed(Numbers& numbers) {
+  numbers.Add(77);
+}
+
+// Expects exactly what Seed gave. The sizes are ASSERT rather than EXPECT because indexing an empty
+// array next would go out of range. The assertion leaves only this helper.
+void ExpectSeed(const TextArray& texts) {
+  ASSERT_EQ(texts.GetSize(), 1);
+  EXPECT_EQ(TextOf(texts[0]), QXT("old"));
+}
+void ExpectSeed(const CStringArray& texts) {
+  ASSERT_EQ(texts.GetSize(), 1);
+  EXPECT_EQ(TextOf(texts[0]), QXT("old"));
+}
+void ExpectSeed(const CStringList& texts) {
+  ASSERT_EQ(texts.GetCount(), 1);
+  EXPECT_EQ(TextOf(texts.GetHead()), QXT("old"));
+}
+void ExpectSeed(const CPoint& point) { EXPECT_EQ(point, CPoint(1, 2)); }
+void ExpectSeed(const CRect& rectangle) { EXPECT_EQ(rectangle, CRect(1, 2, 3, 4)); }
+template <class Numbers>
+void ExpectSeed(const Numbers& numbers) {
+  ASSERT_EQ(numbers.GetSize(), 1);
+  EXPECT_EQ(numbers[0], 77);
 }
 
 class RegistryMalformed : public testing::Test {
@@ -55,55 +93,35 @@
               0u);
   }
 
+  /// Reads the value into a seeded target and expects the code and the seed.
+  template <class Target>
+  void ExpectUnchanged(unsigned code, const char* type) {
+    SCOPED_TRACE(type);
+    Target target;
+    Seed(target);
+    EXPECT_EQ(m_register.Read(QXT("v"), target), Code(code));
+    ExpectSeed(target);
+  }
+
+  void ExpectTextsUnchanged(unsigned code) {
+    ExpectUnchanged<TextArray>(code, "CQXArray");
+    ExpectUnchanged<CStringArray>(code, "CStringArray");
+    ExpectUnchanged<CStringList>(code, "CStringList");
+  }
+
+  /// The texts and the number arrays. Points and rectangles answer a wrong count with a code of their own.
+  void ExpectListsUnchanged(unsigned code) {
+    ExpectTextsUnchanged(code);
+    ExpectUnchanged<CDWordArray>(code, "CDWordArray");
+    ExpectUnchanged<CWordArray>(code, "CWordArray");
+    ExpectUnchanged<CByteArray>(code, "CByteArray");
+  }
+
   /// Reads the value into every type, each holding something first, and expects the code and nothing changed.
   void ExpectAllUnchanged(unsigned code) {
-    // Each target is seeded with one element, so a refused read that cleared it or appended to it
-    // shows up in the size check.
-    TextArray texts;
-    CQXString old(QXT("old"));
-    texts.Add(old);
-    EXPECT_EQ(m_register.Read(QXT("v"), texts), Code(code)) << "CQXArray";
-    EXPECT_EQ(texts.GetSize(), 1);
-    EXPECT_EQ(TextOf(texts[0]), QXT("old"));
-    CStringArray array;
-    array.Add(QXT("old"));
-    EXPECT_EQ(m_register.Read(QXT("v"), array), Code(code)) << "CStringArray";
-    // This is ASSERT rather than EXPECT because indexing an empty array next would go out of
-    // range. The assertion leaves only this helper.
-    ASSERT_EQ(array.GetSize(), 1);
-    EXPECT_EQ(TextOf(array[0]), QXT("old"));
-    CStringList list;
-    list.AddTail(QXT("old"));
-    EXPECT_EQ(m_register.Read(QXT("v"), list), Code(code)) << "CStringList";
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(TextOf(list.GetHead()), QXT("old"));
-    // The three number arrays share one template, since each can hold the seed 77 in the same way.
-    ExpectNumbersUnchanged<CDWordArray>(code, "CDWordArray");
-    ExpectNumbersUnchanged<CWordArray>(code, "CWordArray");
-    ExpectNumbersUnchanged<CByteArray>(code, "CByteArray");
-    ExpectCoordinatesUnchanged(code);
-  }
-
-  // 77 fits in a byte, a word and a doubleword alike, so one seed serves CByteArray, CWordArray
-  // and CDWordArray.
-  template <class Numbers>
-  void ExpectNumbersUnchanged(unsigned code, const char* type) {
-    Numbers numbers;
-    numbers.Add(77);
-    EXPECT_EQ(m_register.Read(QXT("v"), numbers), Code(code)) << type;
-    ASSERT_EQ(numbers.GetSize(), 1) << type;
-    EXPECT_EQ(numbers[0], 77) << type;
-  }
-
-  // Points and rectangles have no size, so unchanged means every coordinate still holds its seed
-  // value.
-  void ExpectCoordinatesUnchanged(unsigned code) {
-    CPoint point(1, 2);
-    EXPECT_EQ(m_register.Read(QXT("v"), point), Code(code)) << "CPoint";
-    EXPECT_EQ(point, CPoint(1, 2));
-    CRect rectangle(1, 2, 3, 4);
-    EXPECT_EQ(m_register.Read(QXT("v"), rectangle), Code(code)) << "CRect";
-    EXPECT_EQ(rectangle, CRect(1, 2, 3, 4));
+    ExpectListsUnchanged(code);
+    ExpectUnchanged<CPoint>(code, "CPoint");
+    ExpectUnchanged<CRect>(code, "CRect");
   }
 
   // Declared before m_register, so by member order it is built before the register and destroyed
@@ -189,32 +207,26 @@
 // bits is 4, exactly the bytes present. The read must still be refused.
 TEST_F(RegistryMalformed, ACountOfMoreThanThereIsReservesNothing) {
   for (const std::int32_t count : {0x7FFFFFFF, 0x40000001, 100'000}) {
+    SCOPED_TRACE(count);
     Store(Count(count) + Count(1));
-    TextArray texts;
-    CStringArray array;
-    CStringList list;
-    CDWordArray numbers;
-    CWordArray words;
-    CByteArray bytes;
-    EXPECT_EQ(m_register.Read(QXT("v"), texts), Code(0x89601A44));
-    EXPECT_EQ(m_register.Read(QXT("v"), array), Code(0x89601A44));
-    EXPECT_EQ(m_register.Read(QXT("v"), list), Code(0x89601A44));
-    EXPECT_EQ(m_register.Read(QXT("v"), numbers), Code(0x89601A44));
-    EXPECT_EQ(m_register.Read(QXT("v"), words), Code(0x89601A44));
-    EXPECT_EQ(m_register.Read(QXT("v"), bytes), Code(0x89601A44));
+    ExpectListsUnchanged(0x89601A44);
   }
 }
 
 // Copies each strict prefix of a complete record into a heap block of exactly that length and
 // expects refusal. Then it expects the whole record to read with 0. For size 0, new[] still
 // returns a valid pointer, so the reader gets an empty span. One target receives every attempt, so
-// the caller's later checks see the final successful read.
+// the caller's later checks see the final successful read. It comes empty, is seeded once here, and
+// must hold that seed after each refusal.
 template <class Record>
 void ExpectEveryPrefixRefused(const std::string& whole, Record& record, const char* type) {
+  Seed(record);
   for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << type << " " << size);
     const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);  // ends at a page that cannot be read
     std::memcpy(exact.get(), whole.data(), size);
-    EXPECT_EQ(qxv::ReadRecord({exact.get(), size}, record), 0x89601A44u) << type << " " << size;
+    EXPECT_EQ(qxv::ReadRecord({exact.get(), size}, record), 0x89601A44u);
+    ExpectSeed(record);
   }
   const std::unique_ptr<unsigned char[]> exact(new unsigned char[whole.size()]);
   std::memcpy(exact.get(), whole.data(), whole.size());
@@ -243,22 +255,28 @@
   ExpectEveryPrefixRefused(Count(3) + "123", bytes, "CByteArray");
   ExpectEveryPrefixRefused(Count(2) + "12345678", point, "CPoint");
   ExpectEveryPrefixRefused(Count(4) + "1234567890123456", rectangle, "CRect");
-  // After the final, complete read, the text targets hold the record's two entries.
+  // The final, complete read replaces each seed: by two texts, by three numbers, or by other
+  // coordinates.
   EXPECT_EQ(texts.GetSize(), 2);
+  EXPECT_EQ(array.GetSize(), 2);
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(numbers.GetSize(), 3);
+  EXPECT_EQ(words.GetSize(), 3);
+  EXPECT_EQ(bytes.GetSize(), 3);
+  EXPECT_FALSE(point == CPoint(1, 2));
+  EXPECT_FALSE(rectangle == CRect(1, 2, 3, 4));
 }
 
 // One text whose own count claims 2, 3, 0x3FFFFFFF or 0x7FFFFFFF characters, while only two bytes
-// (one character) follow. The last two counts would need 0x7FFFFFFE and 0xFFFFFFFE bytes.
+// (one character) follow. The last two counts would need 0x7FFFFFFE and 0xFFFFFFFE bytes. It stands
+// alone first, then behind the whole text "a", which must not reach the target either.
 TEST_F(RegistryMalformed, ATextLongerThanItsRecordIsRefused) {
-  for (const std::int32_t count : {2, 3, 0x3FFFFFFF, 0x7FFFFFFF}) {
-    Store(Count(1) + Count(count) + std::string("ab", 2));
-    TextArray texts;
-    CStringArray array;
-    CStringList list;
-    EXPECT_EQ(m_register.Read(QXT("v"), texts), Code(0x89601A44)) << count;
-    EXPECT_EQ(m_register.Read(QXT("v"), array), Code(0x89601A44)) << count;
-    EXPECT_EQ(m_register.Read(QXT("v"), list), Code(0x89601A44)) << count;
+  for (const std::string& before : {Count(1), Count(2) + Count(1) + std::string("a\0", 2)}) {
+    for (const std::int32_t count : {2, 3, 0x3FFFFFFF, 0x7FFFFFFF}) {
+      SCOPED_TRACE(testing::Message() << count << " behind " << before.size() << " bytes");
+      Store(before + Count(count) + std::string("ab", 2));
+      ExpectTextsUnchanged(0x89601A44);
+    }
   }
 }
 
@@ -324,7 +342,10 @@
     try {
       ASSERT_EQ(qxv::ReadRecord({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, texts), 0u);
     } catch (const std::bad_alloc&) {
-      ASSERT_EQ(count(texts), 1) << "allocation " << index;
+      // The one refusal is spent by now, so these checks may allocate.
+      SCOPED_TRACE(testing::Message() << "allocation " << index);
+      ASSERT_EQ(count(texts), 1);
+      ExpectSeed(texts);
     }
     if (!fail.Refused()) {
       break;
